The date-time fuzz target checks nothing when a stored column takes a text that a stamp refuses, so a misread offset with seconds goes unnoticed. For such texts it should report a missing offset, an offset fraction of a second or more, and a fraction whose sign contradicts the offset's seconds.

`stamp` reads the input both as `TextForm::Stamp` and as `TextForm::StoredColumn`, but it returns as soon as the stamp reading `s` is empty. The column reading `c` is therefore computed and then dropped in just the case where the two forms differ. The contract of `read_date_time` says that a stored column takes the stamp forms plus the offsets with seconds that Python's isoformat writes, such as ±HH:MM:SS.ffffff. Those offsets are what can give a nonzero `offset_microseconds`, since the existing checks already hold a stamp's offset to no fraction.

The contract gives three properties to check when `c` has a value and `s` has none. The text must have an offset, because an offset with seconds is the one thing that the column form adds. The fraction must be less than a second in either direction. It must also have the same sign as `offset_seconds`, as the comment on `DateTimeText` promises. I considered writing the offset out and reading it back, but the minutes of an offset may pass 59 and the contract sets no limit of a day here, so that would need a range guard and a normalised form first. Direct checks on the fields hold for any such offset.

The sign check has to allow zero on either side. For `2021-03-04T05:06:07-00:00:00.500000` the contract gives `offset_seconds` 0 and `offset_microseconds` -500000, which is correct and must pass. For that reason the condition accepts both values at or above zero, or both at or below zero, instead of comparing strict signs.

Take `2021-03-04T05:06:07-00:00:01.500000`. The stamp form refuses it, and the column form should give -1 and -500000. Today the function returns without looking at either number, so a reader that gave -1 and +500000 would go unnoticed. With the new checks the correct pair passes and the mixed pair aborts with the message about the other sign. A text that both forms refuse still returns at once. The comment at the top lists what the forms promise of one another, so it has to name this promise as well.

@@ -1,9 +1,10 @@
 // Date-time text from outside: the key server's times and events, stored
 // date-time columns. The input is read in each of the three forms, and what
 // the forms promise of one another must hold: a stored column takes every
-// text a stamp takes, with the same fields; a record field names a real date
-// and time with an offset less than a day, and that date-time, written in
-// the stamp's extended form, reads back the same.
+// text a stamp takes, with the same fields, and beyond those only texts with
+// an offset, its fraction less than a second and of the offset's sign; a
+// record field names a real date and time with an offset less than a day, and
+// that date-time, written in the stamp's extended form, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,18 @@
   std::string why;
   const std::optional<t::DateTimeText> s = t::read_date_time(text, t::TextForm::Stamp, &why);
   const std::optional<t::DateTimeText> c = t::read_date_time(text, t::TextForm::StoredColumn);
-  if (!s) return;
+  if (!s) {
+    if (!c) return;
+    // Only an offset with seconds makes a text a stored column's alone.
+    expect(c->has_offset, "a stored column's own text without an offset");
+    const int seconds = c->offset_seconds;
+    const int fraction = c->offset_microseconds;
+    expect(fraction > -1000000 && fraction < 1000000,
+           "a stored column's offset with a fraction of a second or more");
+    expect((seconds >= 0 && fraction >= 0) || (seconds <= 0 && fraction <= 0),
+           "a stored column's offset with a fraction of the other sign");
+    return;
+  }
   expect(why.empty(), "a reason given for a text taken");
   expect(c && same(*s, *c), "a stamp's text that a stored column reads otherwise");
   const t::DateTime& f = s->local;
